When the coordinator refuses a heartbeat because the worker id belongs to another session's name, callers get only an error text. Let them recognise this refusal with base::Is and record::ErrWorkerNameMismatch, so a session can react to it specifically. The message must stay the same.

Heartbeat hands the result of doJSON straight back, so a refused beat is an error whose text holds the method, the route, the status and the coordinator's answer. The record package already has ErrWorkerNameMismatch for a beat whose expected name is not the one stored for the id, but nothing in Heartbeat connects the returned error to that sentinel. A caller that wants to treat a mismatch differently from a network failure has to search the text itself. The session command sends cfg.worker_name as the expected name, so it is a natural user of this distinction.

I recognise the refusal by looking for the sentinel's own text inside the error text. Matching on status 409 alone would be looser, because another conflict could then pass as a name mismatch. This relies on the coordinator answering with the sentinel's wording, which is probably so but should be checked against the server. Using Fail with a %w prefix would change the message, so I build the error with Error::Wrapped from the unchanged text and make the sentinel its cause.

The new error replaces the one from doJSON, so a typed detail on the old error, such as an HTTP status, would be lost. I therefore look up the first detail with As and attach it through WithDetail. The detail belongs to the old error, so the shared pointer has to keep a copy of that error alive. An error without the mismatch text is returned as it is, with its identity and causes, and a successful beat still returns Ok.

Take a beat for w1 that fails with "POST /workers/w1/heartbeat: 409: worker name mismatch: this worker id does not belong to your session". At present, base::Is against ErrWorkerNameMismatch is false for it; afterwards it is true and the text is identical. For "POST /workers/w1/heartbeat: 409: busy" the check is false both before and after. A test should pin down both cases, the unchanged text, and a 404 that still matches ErrNotFound.

@@ -10,6 +10,25 @@
 
 using base::Fail;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Makes an error that holds the coordinator's name-mismatch answer match
+// record::ErrWorkerNameMismatch, with its text and first detail kept. Any other error is
+// returned as it is.
+base::Error MarkNameMismatch(const base::Error& err) {
+  const base::Error& mismatch = record::ErrWorkerNameMismatch;
+  if (!err.text().contains(mismatch.text())) return err;
+  base::Error marked = base::Error::Wrapped(err.text(), mismatch);
+  if (const auto* detail = base::As<base::ErrorDetail>(err)) {
+    // The detail belongs to err, so the pointer shares ownership of a copy of it.
+    marked = marked.WithDetail(std::shared_ptr<const base::ErrorDetail>(
+        std::make_shared<base::Error>(err), detail));
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The request is built with pipelines before metadata, the reverse of the parameter order. Only
 // the id of the decoded worker is returned.
@@ -39,8 +58,12 @@
   ordered_json body = ToJson(HeartbeatRequest{std::string(status), max_tier,
                                               std::string(expected_name)});
   // No prefix is added, so a failing beat reports just the method, route and status.
-  return doJSON(ctx, "POST", "/workers/" + Seg(worker_id) + "/heartbeat", &body,
-                nullptr, 204);
+  if (auto ok = doJSON(ctx, "POST", "/workers/" + Seg(worker_id) + "/heartbeat",
+                       &body, nullptr, 204);
+      !ok) {
+    return base::Unexpected(MarkNameMismatch(ok.error()));
+  }
+  return base::Ok();
 }
 
 // A failure while listing or decoding comes back wrapped under "list workers:".
